When a bank repeats a category or tip id, a question type name or a parameter key, the report gives only the place of the repeat. The author then has to search the source text for the entry it collides with, which is slow in a long file and worse when an id occurs three times. Each of these reports should also say where the first entry with that id, name or key stands, even for a third or later repeat. The existing wording should stay, with the extra place added at its end, and the number and order of reports should not change.

Three of the checks that deal with repeats here throw away what the author needs most. In `checkTree`, a node whose id is already in `byId` gets a message made of `what` and the id, at the place of the later node. In `checkTypesAndParameters`, `names` and `keys` are `QSet<QString>`, so they know that a name or key has occurred but not which entry brought it. The author learns where the second entry is and must look for the first one alone.

Take a parameter file in which `字号` stands at 参数.txt:2 and again at 参数.txt:7. Today the report is "参数.txt:7: 参数“字号”重复". With the change it becomes "参数.txt:7: 参数“字号”重复（首次出现在 参数.txt:2）". Either of the two lines may be the wrong one, so the author needs both places to decide which to correct.

The tree needs more care than the other two. `byId` does hold node pointers, so it is tempting to read the earlier place straight from it. However, every node is inserted there unconditionally, so the later node replaces the earlier one. With id 5 at lines 3, 9 and 12 of 目录.txt, the report for line 12 would name line 9, which is itself a repeat. I want both reports to name line 3.

Making `byId` keep the first node would solve that, but it would also change which node a parent id resolves to, because the existing comment says that parents resolve to the last node with that id. That could alter the levels and the loop reports for a bank with duplicate ids, which nobody is asking for. I therefore keep `byId` exactly as it is and add a second lookup, `firstById`, which is filled only when an id is new. It costs one more hash for each tree, which should hardly matter for a validation pass.

For types and parameters, replacing the set with a `QHash` from the name or key to a pointer to its first entry is enough. The pointers go into the vectors of the `const Bank&`, which do not change during the function, so they stay valid. `keys` is used again afterwards to look for missing required parameters, and `keys.contains(key)` works on a `QHash` just as it does on a `QSet`, so that loop needs no change.

Type names have a special case, because one message covers both an empty and a repeated name. The first type with an empty name has no earlier entry, so its report must end as it does now, with nothing after "为空或重复". A second empty name does have an earlier one, and its report gives that place. A conditional argument covers both cases, so each type still gets at most one report from this check. I pass the name and the place to a single `arg` call, so a type name that happens to contain "%2" is not substituted a second time.

The bracketed text is the same in all three checks, so it belongs in a small helper beside `report`. It uses `SourcePlace::Text()`, as `report` does, which means that a caller's own label is shown in place of file and line when there is one. I append the place and leave the current words unbroken, so anything that searches a message for them still finds them. A test that compares a whole duplicate message for equality would notice the difference, and that still has to be checked. `ValidateBank` is called by the database tool, the page benchmark and several tests, and its signature is unaffected.

A test should pin down an id used three times, with both reports naming the first place. It should also cover a repeated type name, a repeated parameter key, and a single empty type name whose message carries no extra place. For the tree it is worth adding a child whose parent id is duplicated, with the two candidates at different depths, to show that the level still comes from the last one.

@@ -4,7 +4,8 @@
  * because the levels it returns decide which categories may hold questions. Types and parameters,
  * questions, groups, identities and tips follow, and each pass only adds to the shared error list.
  * CheckQuestion and CheckText are also exported, so one question or one text can be checked on its
- * own.
+ * own. A repeated tree id, type name or parameter key is reported together with the place of the
+ * first entry that has it.
  */
 #include "BankValidator.h"
 
@@ -24,16 +25,29 @@
     errors << QStringLiteral("%1: %2").arg(at.Text(), message);
 }
 
+// The end of a message about a repeat: where the entry it repeats stands, so the author can
+// compare the two without searching.
+QString firstSeenAt(const SourcePlace& first) {
+    return QStringLiteral("（首次出现在 %1）").arg(first.Text());
+}
+
 // Follows parents from every node; a node that meets itself or an unknown
 // parent is reported. Returns the level of every node (0 for a top node).
 template <typename Node>
 QHash<int, int> checkTree(const std::vector<Node>& nodes, const QString& what, BankErrors& errors) {
-    // A duplicate id is reported, and the later node replaces the earlier one in the lookup, so
+    // A duplicate id is reported, and the later node replaces the earlier one in this lookup, so
     // parents resolve to the last node with that id.
     QHash<int, const Node*> byId;
+    // Kept apart from byId, so a third node with the same id still names the first one and not
+    // the second.
+    QHash<int, const Node*> firstById;
     for (const Node& n : nodes) {
-        if (byId.contains(n.id))
-            report(errors, n.at, QStringLiteral("%1编号 %2 重复").arg(what).arg(n.id));
+        if (const Node* first = firstById.value(n.id))
+            report(errors, n.at,
+                   QStringLiteral("%1编号 %2 重复%3")
+                       .arg(what, QString::number(n.id), firstSeenAt(first->at)));
+        else
+            firstById.insert(n.id, &n);
         byId.insert(n.id, &n);
     }
     QHash<int, int> levels;
@@ -167,20 +181,27 @@
 }
 
 void checkTypesAndParameters(const Bank& bank, BankErrors& errors) {
-    QSet<QString> names;
+    QHash<QString, const BankType*> names; // name -> the first type that has it
     for (const BankType& t : bank.types) {
-        if (t.name.isEmpty() || names.contains(t.name))
-            report(errors, t.at, QStringLiteral("题目类型“%1”为空或重复").arg(t.name));
-        names.insert(t.name);
+        const BankType* first = names.value(t.name);
+        // The first empty name is a problem by itself, with no earlier place to give.
+        if (t.name.isEmpty() || first)
+            report(errors, t.at,
+                   QStringLiteral("题目类型“%1”为空或重复%2")
+                       .arg(t.name, first ? firstSeenAt(first->at) : QString()));
+        if (!first)
+            names.insert(t.name, &t);
         // A score of zero or less counts as a missing score.
         if (t.score <= 0)
             report(errors, t.at, QStringLiteral("题目类型“%1”缺少 @分数").arg(t.name));
     }
-    QSet<QString> keys;
+    QHash<QString, const BankParameter*> keys; // key -> the first parameter that has it
     for (const BankParameter& p : bank.parameters) {
-        if (keys.contains(p.key))
-            report(errors, p.at, QStringLiteral("参数“%1”重复").arg(p.key));
-        keys.insert(p.key);
+        if (const BankParameter* first = keys.value(p.key))
+            report(errors, p.at,
+                   QStringLiteral("参数“%1”重复%2").arg(p.key, firstSeenAt(first->at)));
+        else
+            keys.insert(p.key, &p);
     }
     for (const QString& key : RequiredParameterKeys())
         if (!keys.contains(key))
